Progress for short recordings moves in coarse jumps. The converter's progress channel reports positions to a fraction of a second, but the job progress keeps only whole seconds, rounded. On a three-second clip the percentage can therefore stand still and then leap by a third, and the time left is worked out from the same rounded position.

The percentage and the time left should follow the fraction that the channel's position lines carry. The whole-second value handed back for such a line must stay as it is, and so must the handling of positions given directly in whole seconds.

`ReadProgressLine` passes each line to `ReadOutTimeSeconds`, which gives whole seconds, half to even, and forwards that integer to `ReadPosition`. There it is multiplied by 1000 to become `PositionMs`. The field is in milliseconds and is compared with a length in milliseconds, but on this path it only ever holds multiples of 1000. The precision is lost before the arithmetic starts, although the line itself, in the form `out_time=00:01:23.460000`, has it.

On an hour-long file nobody notices half a second. On a short clip it matters. Take a length of 3000 ms and the line `out_time=00:00:01.500000` at 3000 ms elapsed. The line rounds to 2 seconds, so `PositionMs` is 2000, the percentage is 66, and the estimate is 1000 ms of rest at a pace of 1.5, which rounds up to 2 seconds. With the position kept as 1500, the percentage is 50, and 1500 ms of rest at a pace of 2 gives 3 seconds. A position rounded up also has a lasting effect, because `Shown` is clamped so that it never goes back.

The return value of `ReadProgressLine` has to remain whole seconds, since the job class takes it as an `std::optional<int>` for its own use. `ReadPosition` also takes an `int` and is called directly with whole seconds, so I leave its signature and results alone. Loosening `ReadOutTimeSeconds` itself would affect whoever else relies on its rounding. So the finer reading belongs next to `ReadProgressLine`, as a second look at a line that has already been accepted.

That second look is a file-local function, `OutTimeMs`. It splits the text after the equals sign at the colons, adds up hours, minutes and seconds as a `double`, and converts the sum to milliseconds. I don't want two readers that can disagree, so it also receives the rounded seconds and uses its own result only when that lies within 500 ms of them. Rounding to the nearest second can't move a value further than that, so a valid line always passes. An exact half is also safe, because .5 is exact in binary and the difference comes out as exactly 500. The comparison is written negated so that a NaN falls back to the rounded value as well.

Two further cases fall back to the rounded seconds. Text that doesn't split into three parts isn't in the expected form. A minus sign is awkward because `-00` parses as plain zero, so a slightly negative start would turn into a small positive position. The result is still held at zero or above, as `ReadPosition` does.

Once the finer position exists, it needs the same treatment that `ReadPosition` gives its own: the clamp to at most 99, the wait for `PaceAfterMs`, and the bound on the estimate before it becomes an `int`. Calling `ReadPosition` would overwrite `PositionMs` with the rounded value, and copying the arithmetic would leave two versions to keep in step. I move it unchanged into a second local function, `FollowPosition`, which takes the position, the length and the elapsed time and updates `Shown` and `Left` by reference. Both callers keep the guard on `Length` and `Done`.

One consequence is that a position such as 0.4 s now counts as above zero, where it used to round to 0 and leave the estimate untouched. If the elapsed time has passed `PaceAfterMs`, an estimate can therefore appear slightly earlier. The `MaxSecondsLeft` bound still turns an absurd one into unknown. On longer files the percentage may differ by a point near a boundary, and the estimate may shift slightly, which is the intended effect.

A test should pin the three-second example: 50 percent and 3 seconds left, with the returned value still 2. It should also check that `out_time=00:00:50.000000` gives the same progress as `ReadPosition(50, ...)`, that `out_time=00:00:00.500000` on the same clip shows 16 percent while returning 0, and that `out_time=N/A` leaves the progress alone.

@@ -1,5 +1,6 @@
 #include "conversion/JobProgress.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,40 @@
     if (!(left <= TJobProgress::MaxSecondsLeft)) return std::nullopt;
     return static_cast<int>(left);
 }
+
+namespace {
+
+// The position of an "out_time=HH:MM:SS.ffffff" line in milliseconds; SECONDS is what
+// ReadOutTimeSeconds made of the same line. Where the text does not agree with SECONDS to the
+// half second that rounding can take, it is not of that form, and SECONDS stands.
+qint64 OutTimeMs(const QString& line, int seconds) {
+    const qint64 rounded = qint64(seconds) * 1000;
+    const QString time = line.mid(line.indexOf(QLatin1Char('=')) + 1);
+    const QStringList parts = time.split(QLatin1Char(':'));
+    // "-00" reads as a plain zero, so a negative time keeps its rounded value.
+    if (parts.size() != 3 || time.contains(QLatin1Char('-'))) return rounded;
+    const double minutes = parts.at(0).toDouble() * 60.0 + parts.at(1).toDouble();
+    const double ms = (minutes * 60.0 + parts.at(2).toDouble()) * 1000.0;
+    if (!(std::abs(ms - static_cast<double>(rounded)) <= 500.0)) return rounded;
+    return qRound64(ms);
+}
+
+// Brings the percentage SHOWN and the seconds LEFT up to a position in a file of known length.
+void FollowPosition(qint64 positionMs, qint64 lengthMs, qint64 elapsedMs, int& shown,
+                    std::optional<int>& left) {
+    shown = static_cast<int>(std::clamp<qint64>(positionMs * 100 / lengthMs, shown, 99));
+    if (elapsedMs < TJobProgress::PaceAfterMs || positionMs <= 0) return;
+    const double rest = std::max<double>(static_cast<double>(lengthMs - positionMs), 0.0);
+    const double pace = static_cast<double>(elapsedMs) / static_cast<double>(positionMs);
+    // In floating point, and bounded before it becomes an int: a slow start on a long file
+    // gives more seconds than an int holds.
+    const double seconds = std::ceil(rest * pace / 1000.0);
+    left = seconds <= TJobProgress::MaxSecondsLeft
+               ? std::optional<int>(static_cast<int>(seconds))
+               : std::nullopt;
+}
+
+}  // namespace
 
 void TJobProgress::Start() {
     *this = TJobProgress();
@@ -29,7 +64,12 @@
         SettleLength();
     }
     const std::optional<int> seconds = ReadOutTimeSeconds(line);
-    if (seconds) ReadPosition(*seconds, elapsedMs);
+    if (seconds) {
+        // The caller gets whole seconds; the progress keeps the fraction, which counts on a
+        // short file.
+        PositionMs = std::max<qint64>(OutTimeMs(line, *seconds), 0);
+        if (Length && !Done) FollowPosition(PositionMs, *Length, elapsedMs, Shown, Left);
+    }
     return seconds;
 }
 
@@ -70,16 +110,7 @@
         SettleLength();
     }
     PositionMs = std::max<qint64>(qint64(seconds) * 1000, 0);
-    if (!Length || Done) return;
-    const qint64 percent = PositionMs * 100 / *Length;
-    Shown = static_cast<int>(std::clamp<qint64>(percent, Shown, 99));
-    if (elapsedMs < PaceAfterMs || PositionMs <= 0) return;
-    const double rest = std::max<double>(static_cast<double>(*Length - PositionMs), 0.0);
-    const double pace = static_cast<double>(elapsedMs) / static_cast<double>(PositionMs);
-    // In floating point, and bounded before it becomes an int: a slow start on a long file
-    // gives more seconds than an int holds.
-    const double left = std::ceil(rest * pace / 1000.0);
-    Left = left <= MaxSecondsLeft ? std::optional<int>(static_cast<int>(left)) : std::nullopt;
+    if (Length && !Done) FollowPosition(PositionMs, *Length, elapsedMs, Shown, Left);
 }
 
 void TJobProgress::Finish(bool converted) {
